The start-up and layout tests hold several inputs at one value, so a rule that ignored them would still pass. The row count is checked only with the default date-box height, and the US separators only beside a matching currency locale. Long date formats always start from style 0, window clamping always gets a height of 2000, and the account-name list is filled just once. Please vary these inputs so that a regression in any of them shows up. The program's behaviour and the existing checks must stay as they are.

The rules under test mostly take two inputs, and the present checks tend to move one of them while the other stays put. A check like that cannot tell a rule that uses its second input from one that drops it. I want each of these inputs to take at least one other value, with expectations that follow from what the rules are documented to do.

The clearest case is the row count. `LastJournalRowFor` accepts a date-box height in twips that defaults to 450, yet the present loop calls it with the screen alone. If the function divided by a literal 450 and ignored its argument, the loop would still pass. I fix the screen at 800 by 600 pixels and 15 twips per pixel, which gives a height of 9000 twips, and vary the box. A box of 300 twips must give 30, where a hard-wired 450 would give 20.

Rounding deserves attention there too, because half to even must hold for other divisors. With a 400-twip box, 9000 / 400 is 22.5 and the expected row is 22. With a 1200-twip box, 9000 / 1200 is 7.5 and the expected row is 8. Having one tie that goes down and one that goes up rules out both plain truncation and rounding every half upwards. I also pass `DateBoxHeightTwips` explicitly and expect 20, so the default and the explicit argument stay in agreement.

The box-height cases go into a test of their own instead of an extra column in the screen table. That table is about screens, and a column reading 450 in every existing row would hide the point. A separate table with one fixed screen lets the reader check each quotient directly, and its failure message can print the box height, which is the value that differs.

For the locale characters, the US check passes `LocaleInfo::MonthFirst()` together with the US `QLocale`. Both use a comma for grouping and a point for decimals, so the check would pass whichever argument supplied the separators. The header says the separators come from the locale's own characters, and the second parameter is named `currencyLocale`. Crossing the pairs makes that division visible: `MonthFirst()` with a German currency locale must keep comma and point while the label becomes "€ :", and `DayFirst()` with the US one must give point and comma with "$ :". I leave out currencies whose symbol may vary between versions of the toolkit's locale data, and reuse only the euro and the dollar.

The date-style table has a similar gap. Its long formats all start from style 0, so an implementation that chose a style only when none was set would satisfy them. "d MMMM yyyy" starting from 0 gives 2 today and is checked. Starting from 6 it must also give 2, but that faulty implementation would leave 6. I add the reverse for "MMMM d, yyyy", from 2 to 6, and a row where the long text agrees with the current style. Two short formats start from 6 and 2 and must keep those values. One of them is "yyyy-MM-dd", whose text "1899-12-31" has ten characters.

I do not add a format that lands just above ten characters, such as one with an abbreviated month name. The header speaks of a long text without giving the exact limit, so an expectation there would be a guess. Since some formats now occur more than once in the table, the format alone no longer identifies a failing row. The failure message therefore has to include the starting style as well.

`ClampOuter` is called twice at present, both times with a height of 2000, so the height always needs raising. Nothing checks that a sufficient height survives when only the width is too small. A window of 9000 by 7000 must become 13320 by 7000, and an implementation that snapped both dimensions to the minimum would return 13320 by 6015. I also check the boundary: the minimum size itself is unchanged, and a size one twip short in both directions rises to it. The designed outer size must pass through untouched.

The account-name model is filled once, from a chart that nobody changes afterwards. Its header says that `Fill` empties the list first, and the journal window probably calls it again when accounts change, so a second call is worth checking. After "Cash" is renamed to "Petty cash", the old name must be gone. After `AccountLast` drops from 2 to 1, the third account must disappear even though its array element may remain. Filling from a default chart must leave the list empty.

All of this stays within the tests and needs no further includes, since the constants and methods I use are declared in headers already in play. The existing expectations keep their values. The remaining step is to run the whole suite, because the new expectations rest on the documented rules and any mismatch would need a look at the rule before the test.

@@ -33,6 +33,23 @@
     }
 }
 
+TEST(StartupRules, RowCountFollowsTheDateBoxHeight)
+{
+    struct Case { int boxTwips; int lastRow; };
+    const Case cases[] = {
+        {StartupRules::DateBoxHeightTwips, 20},  // the default, given outright
+        {300, 30},
+        {360, 25},
+        {400, 22},   // 22.5 rounds to the even 22
+        {1200, 8},   // 7.5 rounds to the even 8
+    };
+    // One screen for all: 600 × 15 = 9000 twips high.
+    const ScreenMetrics screen(QSize(800, 600), 15);
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartupRules::LastJournalRowFor(screen, c.boxTwips), c.lastRow) << c.boxTwips;
+    }
+}
+
 TEST(StartupRules, ProgramPathHasOneSeparator)
 {
     // A root that already ends in a separator gets no second one; a folder that does not end in
@@ -59,6 +76,17 @@
     EXPECT_EQ(us.thousandSeparator, QChar(u','));
     EXPECT_EQ(us.decimalSeparator, QChar(u'.'));
     EXPECT_EQ(us.currencyLabel, "$ :");
+
+    // The separators follow the locale info and the label the currency locale, also where the two
+    // write their figures differently.
+    const auto euro = StartupRules::LocaleCharactersFor(LocaleInfo::MonthFirst(), QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(euro.thousandSeparator, QChar(u','));
+    EXPECT_EQ(euro.decimalSeparator, QChar(u'.'));
+    EXPECT_EQ(euro.currencyLabel, QString::fromUtf8("€ :"));
+    const auto dollar = StartupRules::LocaleCharactersFor(LocaleInfo::DayFirst(), QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(dollar.thousandSeparator, QChar(u'.'));
+    EXPECT_EQ(dollar.decimalSeparator, QChar(u','));
+    EXPECT_EQ(dollar.currencyLabel, "$ :");
 }
 
 TEST(StartupRules, DateStyleProbe)
@@ -70,12 +98,18 @@
         {"d MMMM yyyy", 0, 2},     // "31 December 1899"
         {"MMMM d, yyyy", 0, 6},    // "December 31, 1899"
         {"dddd, d MMMM yyyy", 0, 6},  // starts with the weekday, not "3"
+        // A short text keeps whichever style was set; a long one replaces it.
+        {"dd/MM/yyyy", 6, 6},
+        {"yyyy-MM-dd", 2, 2},      // "1899-12-31": ten characters
+        {"d MMMM yyyy", 6, 2},
+        {"d MMMM yyyy", 2, 2},
+        {"MMMM d, yyyy", 2, 6},
     };
     // Each case starts from a default LocaleInfo with only the short-date format set.
     for (const Case& c : cases) {
         LocaleInfo locale;
         locale.shortDateFormat = QString::fromLatin1(c.format);
-        EXPECT_EQ(StartupRules::ProbedDateStyle(locale, c.before), c.after) << c.format;
+        EXPECT_EQ(StartupRules::ProbedDateStyle(locale, c.before), c.after) << c.format << " from " << c.before;
     }
 }
 
@@ -100,6 +134,13 @@
     // way.
     EXPECT_EQ(JournalLayout::ClampOuter(QSize(9000, 2000)), QSize(13320, 6015));
     EXPECT_EQ(JournalLayout::ClampOuter(QSize(15000, 2000)), QSize(15000, 6015));
+    // A sufficient height stays when only the width rises.
+    EXPECT_EQ(JournalLayout::ClampOuter(QSize(9000, 7000)), QSize(13320, 7000));
+    // The minimum itself stays, one twip less rises to it, and the designed size is untouched.
+    EXPECT_EQ(JournalLayout::ClampOuter(QSize(13320, 6015)), QSize(13320, 6015));
+    EXPECT_EQ(JournalLayout::ClampOuter(QSize(13319, 6014)), QSize(13320, 6015));
+    const QSize design(JournalLayout::DesignWidth, JournalLayout::DesignHeight);
+    EXPECT_EQ(JournalLayout::ClampOuter(design), design);
 }
 
 TEST(AccountNameModel, SortedWithoutRegardToCaseAndEachNameOnce)
@@ -118,4 +159,26 @@
     EXPECT_EQ(model.stringList(), QStringList({"Bank", "bank", "Cash", "cash"}));
 }
 
+TEST(AccountNameModel, RefillShowsTheChartAsItStands)
+{
+    ChartOfAccounts chart;
+    chart.SetAccountLast(2);
+    chart.SetAccountName(0, "Sales");
+    chart.SetAccountName(1, "Bank");
+    chart.SetAccountName(2, "Cash");
+    AccountNameModel model;
+    model.Fill(chart);
+    EXPECT_EQ(model.stringList(), QStringList({"Bank", "Cash", "Sales"}));
+    // A renamed account leaves no trace of its old name.
+    chart.SetAccountName(2, "Petty cash");
+    model.Fill(chart);
+    EXPECT_EQ(model.stringList(), QStringList({"Bank", "Petty cash", "Sales"}));
+    // An account now beyond AccountLast goes, and an empty chart empties the list.
+    chart.SetAccountLast(1);
+    model.Fill(chart);
+    EXPECT_EQ(model.stringList(), QStringList({"Bank", "Sales"}));
+    model.Fill(ChartOfAccounts());
+    EXPECT_TRUE(model.stringList().isEmpty());
+}
+
 }  // namespace
